CreateControllerScratch derives one slot count from the blend trees that the controller's layers use, then gives that count to the result and scratch records of every state machine. A state machine that no layer names, but whose blend trees weight more leaves at once, therefore gets records with too little leaf capacity for its own trees. BlendTree.h asks for a capacity of twice the widest tree. Size such a machine's records for its own trees as well. The shared blend scratch and the records of machines that layers do name must keep their present sizes.

CreateControllerScratch needs a slot count before it can make the blend scratch and the per-machine records. Today it gathers that count inside the loop that makes the layer output rows: for each layer it asks LayerMaxActiveLeaves for the widest tree and keeps the largest answer in most. The count is then twice most, with a lower bound of two, and it goes unchanged to CreateBlendScratch, CreateStateMachineResult and CreateStateMachineScratch.

The gap is in what the two loops walk. The width search goes over layers and reaches a machine only through LayerStateMachine, while the records are made for every index below machines. A machine that no layer names takes part in the second loop but never in the first. Its records are sized by trees that belong to other machines.

Such a controller does not have to be corrupt. Removing a layer can leave its machine behind, and a null layer entry has the same effect, because its machine index can no longer be read. The loop already tolerates the opposite irregularity, a machine missing from the definition, by leaving its links null. A machine that is present but unnamed is treated as ordinary, and only its capacity is wrong.

The rule that is broken is written down next to the leaf list. BlendTree.h says that builders pass 2 L, at least 2, where L is the largest MaxActiveLeaves of the controller's trees. StateMachineRecords.h describes the capacity of a result as leaves per motion set and half. So a machine's own trees have to be part of the size of its own records, whoever plays it.

Take a controller whose only layer names machine 0, with a widest tree of 1 active leaf, and whose machine 1 is unnamed and holds a tree of 4. At present most ends at 1, slots is 2, and the records of machine 1 get a capacity of 2 for a tree that can weight 4 leaves. With the new sizing the shared count is still 2, machine 0 still gets 2, and machine 1 gets 8.

A milder case is a layer machine with a width of 2 beside an unnamed one with a width of 3. Both get 4 today. Three leaves of one state still fit into 4 entries, but the capacity is below the documented 6. The new code gives 4 to the first machine and 6 to the second. I want the rule to hold in this case too, rather than only where the shortfall is large enough to hurt.

How much damage the shortfall does depends on how EvaluateBlendTree and the state machine treat a full list, which still has to be checked. Probably the leaves beyond the capacity have no entry, so the weights and the weighted duration of that state come out incomplete. The builder should not rely on any particular behaviour there, because the size is its own responsibility.

The obvious alternative is to let the width search run over all machines and keep a single count. I reject it for two reasons. The comment on CreateControllerScratch in ControllerRecords.h defines the slots by the layers' state machines, and that statement would become false. It would also enlarge the blend scratch, which holds a whole-skeleton pose per slot, for the sake of a machine whose leaves no layer ever blends.

Another option is to skip unnamed machines and leave their links null, as happens for missing ones. That would turn records that callers get today into null entries. Anything that walks the machines by index and finds a definition present could then meet a null it did not get before. Giving the records a sufficient size is the compatible choice.

So the sizing becomes two questions with one shared formula. SharedSlotCount walks the layers and answers for the blend scratch, and MachineSlotCount takes the larger of that answer and the machine's own need. Both go through SlotsForActiveLeaves, so the doubling and the lower bound of two exist only once. The tree walk itself moves from a layer number to a machine reference in MachineMaxActiveLeaves, because the second question has no layer to start from.

For a machine that some layer names, its own width is already part of the maximum over the layers, so its own need cannot exceed the shared count and MachineSlotCount returns the shared count. The present comment says that equal counts keep slot numbers valid in the blend scratch and both records, and that stays true wherever a layer reads the machine. Only an unnamed machine can exceed the blend scratch, and no layer brings its leaves there. The comment has to state this exception, and so does the description at the top of the source.

A few boundaries follow from the formula. A controller without layers has a shared count of 2, and each machine then gets whatever its own trees need. A machine without states or trees has a width of 0 and falls back to the shared count. A null layer, or one with a machine index that leads nowhere, adds nothing to the shared count, as now.

Moving the search out of the row loop leaves that loop with only the rows to make. The search allocates nothing, so the order of allocations stays the same: rows, blend scratch, then each machine's result and scratch. It now also runs when an earlier allocation has failed, which costs a little time on a path that returns null anyway. A larger request for an unnamed machine can fail like any other, and it then takes the existing route through made to DestroyControllerScratch.

A test should build the first example and check that m_Blend->m_SlotCount is 2 while the leaf lists in the scratch of machine 1 have an m_Capacity of 8, and those of machine 0 have 2. The same definition with a second layer naming machine 1 should give 8 for the blend scratch and for both machines. A controller with no layers and one machine of width 4 should give 2 and 8. What a caller can notice is extra memory for an unnamed machine with wider trees, and nothing else.

@@ -4,8 +4,10 @@
  * index past the end into null or 0, and the builders take their node, leaf and value counts from
  * them. LayerLeafTotal sizes both the layer outputs of the controller scratch and the rows of the
  * leaf tables, so the rows of one layer have equal lengths. The controller scratch also searches
- * the blend trees for the widest one and derives from it the slot count shared by the blend
- * scratch and the state machine records. Blocks go back through the allocator they came from.
+ * the blend trees of the layers for the widest one and derives from it the slot count of the
+ * blend scratch. The state machine records get the same count, or a larger one when no layer
+ * names the machine and its own trees are wider. Blocks go back through the allocator they came
+ * from.
  */
 #include "Runtime/torvane/ControllerRecords.h"
 
@@ -90,21 +92,48 @@
                 visit(*state);
     }
 
-    // The most leaves any blend tree of the layer's state machine weights at once.
-    uint32_t LayerMaxActiveLeaves(const ControllerDefinition& controller, uint32_t layer)
-    {
-        const StateMachineDefinition* machine = LayerStateMachine(controller, layer);
+    // The most leaves any blend tree of the state machine weights at once.
+    uint32_t MachineMaxActiveLeaves(const StateMachineDefinition& machine)
+    {
         // A maximum over trees, not a sum: a state with trees of 2 and 4 active leaves beside a
-        // state with one of 3 gives 4. It stays 0 without a state machine or without trees.
+        // state with one of 3 gives 4. It stays 0 without states or without trees.
         uint32_t most = 0;
-        if (machine != nullptr)
-            ForEachState(*machine, [&most](const StateDefinition& state) {
-                for (uint32_t t = 0; t < state.m_BlendTreeCount && !state.m_BlendTreeArray.IsNull(); ++t)
-                    if (const BlendTreeDefinition* tree = state.m_BlendTreeArray[t].Get())
-                        if (const uint32_t active = MaxActiveLeaves(*tree); active > most)
-                            most = active;
-            });
+        ForEachState(machine, [&most](const StateDefinition& state) {
+            for (uint32_t t = 0; t < state.m_BlendTreeCount && !state.m_BlendTreeArray.IsNull(); ++t)
+                if (const BlendTreeDefinition* tree = state.m_BlendTreeArray[t].Get())
+                    if (const uint32_t active = MaxActiveLeaves(*tree); active > most)
+                        most = active;
+        });
         return most;
+    }
+
+    // Twice the widest tree, but never below two: a maximum of 0 or 1 gives 2 slots, and 3 gives
+    // 6.
+    uint32_t SlotsForActiveLeaves(uint32_t active)
+    {
+        return 2 * active > 2 ? 2 * active : 2;
+    }
+
+    // The slot count of the one blend scratch that the whole controller shares. Only layers blend
+    // in it, so only the machines that layers name count here; a layer without a state machine
+    // adds nothing.
+    uint32_t SharedSlotCount(const ControllerDefinition& controller)
+    {
+        uint32_t most = 0;
+        for (uint32_t layer = 0; layer < controller.m_LayerCount; ++layer)
+            if (const StateMachineDefinition* machine = LayerStateMachine(controller, layer))
+                if (const uint32_t active = MachineMaxActiveLeaves(*machine); active > most)
+                    most = active;
+        return SlotsForActiveLeaves(most);
+    }
+
+    // The leaf capacity of one machine's result and scratch. A machine that a layer names is
+    // already covered by the shared count and gets exactly that. One that no layer names may have
+    // wider trees: with 2 shared slots and a tree of 4 active leaves it gets 8.
+    uint32_t MachineSlotCount(const StateMachineDefinition& machine, uint32_t sharedSlots)
+    {
+        const uint32_t own = SlotsForActiveLeaves(MachineMaxActiveLeaves(machine));
+        return own > sharedSlots ? own : sharedSlots;
     }
 }
 
@@ -301,9 +330,6 @@
         scratch->m_StateMachineCount = machines;
         made = layers == 0 || (scratch->m_LayerOutputs = NewLinkArray<ClipEvalOutput*>(layers, allocator)) != nullptr;
     }
-    // Widest tree found so far over all layers. It needs the full pass below, because the slot
-    // count applies to the one blend scratch that the whole controller shares.
-    uint32_t most = 0;
     if (made)
     {
         scratch->m_LayerCount = layers;
@@ -313,13 +339,11 @@
             // One null link per leaf. A layer without leaves may keep a null row, which counts as
             // success.
             made = NewZeroedArray(leaves, 4, scratch->m_LayerOutputs[layer], allocator);
-            if (const uint32_t active = LayerMaxActiveLeaves(controller, layer); active > most)
-                most = active;
         }
     }
-    // Twice the widest tree, but never below two: a maximum of 0 or 1 gives 2 slots, and 3 gives
-    // 6. The lower bound also keeps CreateBlendScratch away from its 0 slot case.
-    const uint32_t slots = 2 * most > 2 ? 2 * most : 2;
+    // At least two whatever the layers hold, which also keeps CreateBlendScratch away from its 0
+    // slot case.
+    const uint32_t slots = SharedSlotCount(controller);
     made = made && (scratch->m_Blend = CreateBlendScratch(slots, pelmor, allocator)) != nullptr;
     for (uint32_t i = 0; made && i < machines; ++i)
     {
@@ -328,10 +352,12 @@
         // build goes on, so users of these arrays must expect null entries.
         if (machine == nullptr)
             continue;
-        // Both records get the same slot count as the blend scratch, which keeps slot numbers
-        // valid in all three.
-        made = (scratch->m_StateMachineResults[i] = CreateStateMachineResult(*machine, slots, allocator)) != nullptr &&
-               (scratch->m_StateMachineScratch[i] = CreateStateMachineScratch(*machine, slots, allocator)) != nullptr;
+        // Both records get one capacity. For a machine that a layer names it is the slot count of
+        // the blend scratch, which keeps slot numbers valid in all three. Only a machine that no
+        // layer names can get more, and its leaves never reach the blend scratch.
+        const uint32_t capacity = MachineSlotCount(*machine, slots);
+        made = (scratch->m_StateMachineResults[i] = CreateStateMachineResult(*machine, capacity, allocator)) != nullptr &&
+               (scratch->m_StateMachineScratch[i] = CreateStateMachineScratch(*machine, capacity, allocator)) != nullptr;
     }
     if (!made)
     {
